The HDF5 benchmark times loading all 10^4 small datasets in only one way: one thread, one dataset after another, each result dropped before the next load. The reader allows loads to run side by side and also takes batches, so a slowdown in concurrent loads, or a rise in the memory a full batch holds, goes unmeasured. Please add figures for loading that whole file from 2, 4 and 8 threads sharing one reader, and in one batch. Each must fail on a wrong total sample count. The existing figure keeps its name, repeats, result check and place in the order.

The figure `hdf5_1e4.load_all` opens `small.h5`, scans it, and calls `load` once for each name that `leaves` returns, all on the calling thread. Each call returns a sample count, and the figure compares the sum with `small_count * small_samples`, which is 10,000 times 100, or 1,000,000. That describes one pattern of use: a single caller that reads a dataset, drops it and asks for the next.

The reader supports more than that. `ReaderHDF5` guards its open file with a mutex because loads run side by side, and the base `Reader` has `load_batch` for several requests at once. Neither path has a figure in this program. If a lock is held longer than necessary, `load_all` barely changes, because a single thread never waits for another. If every loaded dataset starts to cost more memory, the peak RSS of `load_all` hardly moves either, because each result is gone before the next load begins.

For the concurrent case I want one reader shared by all threads, not one reader per thread. Separate readers would each scan the file, so the figure would mix the cost of repeated listings into the cost of the loads. With one reader the scan happens once, on the calling thread and before any other thread starts, exactly as in `load_all`. The only variable between the figures is then how many threads issue the loads, and that makes them comparable with each other.

For the same reason `load_all` should run through the same function as the threaded figures, with a thread count of 1. `load_side_by_side` gives share 0 to the calling thread and starts a helper only for each share above it. With `threads` equal to 1 the helper loop has no iterations, so no thread is created and the names are loaded in the order of `leaves`, one at a time, as today. The figure keeps its name, its 3 repeats and its expected total, so an earlier number for it still means the same thing. A separate copy of the old loop would also work, but the two could drift apart.

The names are divided by stride: share `first` takes the names at `first`, `first + step`, `first + 2 * step` and so on. With 4 threads, share 1 loads the names at 1, 5, 9 up to 9997, which is 2,500 datasets and 250,000 samples, and the four shares add up to 1,000,000. With 8 threads each share has 1,250 datasets. Contiguous blocks would balance just as well by count, but if `leaves` returns the datasets group by group, as it probably does, a block would confine each thread to groups of its own. The stride makes threads work in the same groups at the same time, which is the harder case for a shared reader.

Failure in a helper thread needs care. `load` can throw, for example when the file changes while it is read, and an exception that leaves a plain `std::thread` ends the process without passing through the caller. `std::async` with `std::launch::async` stores the exception in the future, and `get` rethrows it on the calling thread, so a failed load surfaces in the same place as it does in `load_all` now. If the calling thread's own share throws first, the futures are destroyed during unwinding, and a future from `std::async` waits for its task in the destructor. `others` is declared after `names`, so it is destroyed first and no task can read a name that is already gone. The reader belongs to the figure's body and outlives both.

The batch figure calls `load_all_batch` from the bench helpers, which builds one request per name, hands them all to `load_batch` and sums the sizes afterwards. I expect its time to be close to `load_all`, because `ReaderHDF5` does not override `load_batch` and the base class does one load per request. Its peak RSS is the interesting number: 10,000 requests stay alive together, so 1,000,000 doubles, or 8,000,000 bytes of values, are held at once, plus whatever each buffer costs on its own. If the reader gains a real batch path later, the time becomes interesting too.

I leave the wide-group files out of this. Their figures check only how many datasets the group lists, and the number of samples in each dataset is not stated here. A load figure on them would either have no result to check or rely on a guess about the data. `small.h5` has both constants, so every new figure can reject a wrong total.

The change is visible in `--list`, which gains three threaded names and one batch name. They come directly after `hdf5_1e4.load_all` and before the wide groups, so the existing names keep their relative order. A full run takes longer, since each new figure runs its body once untimed and then 3 times. A script that compares against stored results probably has to accept names it has no earlier value for, and that should be checked.

The check inside each figure pins the total: 1,000,000 samples for 1, 2, 4 and 8 threads and for the batch. This catches a dataset that is skipped, loaded twice or cut short. It does not catch two datasets of equal length swapped between threads, because only counts are compared; that belongs in a test of the reader's values, not in a timing program. The comment at the top also has to describe the new figures, since it explains what each load measures.

@@ -1,10 +1,14 @@
 // HDF5 through the HDF5 reader: one dataset of 10^7 doubles, and a file of
 // 10^4 datasets of 100 doubles in 100 groups. Open lists the variables; the
-// loads open the file too. A file is walked by the check program once, on its
-// first open in a process: check is that walk. One group of 10^3 and of
+// loads open the file too. Every dataset of the second file is loaded one by
+// one from 1, 2, 4 and 8 threads that share one reader (load_all and
+// load_all_threads_N), and in one batch, which holds them all until its end
+// (load_all_batch). A file is walked by the check program once, on its first
+// open in a process: check is that walk. One group of 10^3 and of
 // 2*10^4 datasets in each layout h5py writes a big group in (the newest
 // format, creation order tracked, the default): listing it costs the same per
 // member at either size.
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,30 @@
 constexpr std::size_t big_samples = 10'000'000;
 constexpr std::size_t small_count = 10'000;
 constexpr std::size_t small_samples = 100;
+constexpr std::size_t thread_counts[] = {1, 2, 4, 8};
+
+// Loads every `step`-th of `names` from the one at `first` on, one by one;
+// their sample count.
+std::size_t load_share(ReaderHDF5& reader, const std::vector<std::string>& names, std::size_t first,
+                       std::size_t step) {
+  std::size_t total = 0;
+  for (std::size_t k = first; k < names.size(); k += step) total += load(reader, names[k]);
+  return total;
+}
+
+// Loads every variable of one reader from `threads` threads, the calling one
+// among them; their sample count. A load that throws in another thread throws
+// here.
+std::size_t load_side_by_side(ReaderHDF5& reader, std::size_t threads) {
+  const std::vector<std::string> names = leaves(reader);
+  std::vector<std::future<std::size_t>> others;
+  for (std::size_t t = 1; t < threads; ++t) {
+    others.push_back(std::async(std::launch::async, [&, t] { return load_share(reader, names, t, threads); }));
+  }
+  std::size_t total = load_share(reader, names, 0, threads);
+  for (auto& other : others) total += other.get();
+  return total;
+}
 
 // The open and the check of one group of `count` datasets in `layout`.
 std::vector<ombrix::bench::figure_t> wide_group(const std::string& tag, std::size_t count, const std::string& layout) {
@@ -38,6 +66,26 @@
              morvit::rd::run_hdf5_check(data + file);
              return true;
            }}};
+}
+
+// The loads of every dataset of small.h5: by each count of threads, then in
+// one batch.
+std::vector<ombrix::bench::figure_t> small_loads() {
+  std::vector<ombrix::bench::figure_t> all;
+  for (const std::size_t threads : thread_counts) {
+    const std::string suffix = threads == 1 ? "" : "_threads_" + std::to_string(threads);
+    all.push_back({"hdf5_1e4.load_all" + suffix, 3, [threads](const std::string& data) {
+                     ReaderHDF5 reader(data + "/small.h5");
+                     reader.scan();
+                     return load_side_by_side(reader, threads) == small_count * small_samples;
+                   }});
+  }
+  all.push_back({"hdf5_1e4.load_all_batch", 3, [](const std::string& data) {
+                   ReaderHDF5 reader(data + "/small.h5");
+                   reader.scan();
+                   return ombrix::bench::load_all_batch(reader) == small_count * small_samples;
+                 }});
+  return all;
 }
 
 std::vector<ombrix::bench::figure_t> figures() {
@@ -71,15 +119,8 @@
          reader.scan();
          return load(reader, leaves(reader).front()) == small_samples;
        }},
-      {"hdf5_1e4.load_all", 3,
-       [](const std::string& data) {
-         ReaderHDF5 reader(data + "/small.h5");
-         reader.scan();
-         std::size_t total = 0;
-         for (const auto& name : leaves(reader)) total += load(reader, name);
-         return total == small_count * small_samples;
-       }},
   };
+  for (auto& f : small_loads()) all.push_back(std::move(f));
   for (const char* layout : {"latest", "track_order", "default"}) {
     for (const auto& [tag, count] : {std::pair<const char*, std::size_t>{"1e3", 1'000}, {"2e4", 20'000}}) {
       for (auto& f : wide_group(tag, count, layout)) all.push_back(std::move(f));
